Opening a document or the program folder depends on xdg-open alone. On a desktop where xdg-open is not installed the request fails, even though the desktop may have its own command for opening files. Let opening fall back to the usual desktop openers when xdg-open cannot be started. Machines that have xdg-open should behave as they do today, and a missing document should still be refused.

With no open handler set, openDocument checks that the path exists and then returns whatever QProcess::startDetached gives for xdg-open. That call fails when the executable cannot be found, so on a machine without xdg-open the answer is false for each existing path. The user most likely has a working desktop with its own open command, and a small installation may simply lack the package that carries xdg-open. The program's main window uses this call both for the program folder and for the manual, so both stop working together there.

I want an ordered list of openers, with xdg-open first. After it come gio with its open subcommand, kde-open and exo-open, which are the commands of the common desktops. Each opener needs a program name and the arguments that go before the path, because gio takes a subcommand while the others take the path directly. A small struct in the anonymous namespace holds that pair, and a helper there walks the list and returns true at the first opener that starts. I considered looking each name up with QStandardPaths::findExecutable first, but startDetached already answers false for a program that it cannot find. A separate lookup would repeat that work and would still miss a file that is found but cannot be executed. QDesktopServices would be another route, but it belongs to Qt's GUI module, and this code gets by with QProcess.

Take /srv/docs/manual.pdf as an existing file on a machine with gio but no xdg-open. Today startDetached fails on xdg-open and openDocument returns false. With the list, the xdg-open attempt fails, then gio is started with the arguments open and /srv/docs/manual.pdf, and the result is true. On a machine with xdg-open, the first attempt starts it with the path as its single argument, exactly as now, and the loop ends there. If none of the four can be started, the result is false, as it is today.

The fallback has one limit, which I want stated in a comment. The process is detached, so success means only that the opener started. If xdg-open runs and then finds no application for the file type, openDocument still returns true and the next opener is not tried. Waiting for an exit code would change that, but it could block the window while an application is open, so I leave it alone. The handler check and the existence check stay ahead of the new helper, so a replacement handler still receives the whole call and a missing path still starts nothing.

A test can set PATH to a temporary folder holding only a fake gio script that writes down its arguments, then check that openDocument returns true and that the script received open followed by the path. With a fake xdg-open beside it, only xdg-open should run. With an empty folder as PATH the answer should be false. The script runs detached, so the test has to wait for its output file.

@@ -31,6 +31,32 @@
 {
     static Launcher::OpenHandler h;
     return h;
+}
+
+// A command that opens a file or folder with the desktop's default application. The path
+// follows `arguments`.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+bool openWithDesktop(const QString &path)
+{
+    // Tried in this order: xdg-open serves any desktop, the others come with their own.
+    static const Opener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    // The next one is tried only when an opener cannot be started. One that starts and then
+    // finds no application for the file is not noticed, because it runs detached.
+    for (const Opener &opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}))
+            return true;
+    }
+    return false;
 }
 
 QString desktopQuote(const QString &arg)
@@ -82,7 +108,7 @@
         return openHandler()(path);
     if (!QFileInfo::exists(path))
         return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    return openWithDesktop(path);
 }
 
 void setStartHandler(StartHandler handler) { startHandler() = std::move(handler); }
